The white and red flashes that cover the whole window always draw at full strength, which is hard on players sensitive to sudden bright light. Let them set GLOOMFALL_FLASH_PERCENT, from 0 to 100, to soften or hide both flashes. Gameplay and replays must stay unaffected.

At the end of a frame, GameFrame draws two rectangles of 800 by 600, one white and one red, and passes flashWhite and flashRed directly to SetAlpha. With flashRed at 1 before its fade step, the red rectangle is drawn at alpha 0.9, so it hides nearly everything below it. A player who finds this uncomfortable has no way to reduce it, because nothing stands between the game's value and the alpha.

The obvious shortcut is to scale flashWhite and flashRed themselves, but they are more than drawing values. The enemy code uses flashRed in a size calculation, and the replay code carries both values from one game to the next. Scaling them could make a recorded game go astray on a machine with a different setting. I therefore leave both variables and their fade alone, and multiply only the alpha given to SetAlpha. An environment variable suits this option, since the renderer is already chosen through GLOOMFALL_RENDERER. A key press would be worse, because the game's input answers are recorded in the order they are asked.

The value is a whole percentage. With GLOOMFALL_FLASH_PERCENT at 25, a flashRed of 0.8 gives an alpha of 0.2 instead of 0.8, and at 0 both rectangles become fully transparent. Numbers outside the range are clamped, so 250 acts as 100 and -5 acts as 0. An unset or empty variable, or text such as 50%, leaves the flashes at full strength. In that case the factor is exactly 1.0f, so the alphas are the same as today, and any check on recorded drawing should still hold.

I read the variable once per frame, so both rectangles use the same factor and a test can change the setting between frames. A test should pin down the two alphas for an unset variable, for 25, for 0 and for malformed text. It should also confirm that flashWhite and flashRed hold the same values after a frame whatever the setting is.

@@ -19,7 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// How strongly the full-screen flashes are drawn, 0..1: GLOOMFALL_FLASH_PERCENT as a whole number
+// from 0 to 100, clamped. Unset, or not a whole number, means full strength.
+float FlashStrength() {
+  const char* value = std::getenv("GLOOMFALL_FLASH_PERCENT");
+  if (!value) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100;
+}
+
+}  // namespace
 
 int32_t gameTime = 0;
 int32_t startTime = 0;
@@ -180,11 +196,14 @@
   flashRed = std::max(flashRed - 0.1f, 0.0f);
 
   SetScale(1, 1);
-  SetAlpha(flashWhite);
+  // Only the drawn alpha is softened: flashWhite and flashRed are part of the game's state, which
+  // replays depend on.
+  const float flashStrength = FlashStrength();
+  SetAlpha(flashWhite * flashStrength);
   SetColor(255, 255, 255);
   SetRotation(0);
   DrawRect(0, 0, 800, 600);
-  SetAlpha(flashRed);
+  SetAlpha(flashRed * flashStrength);
   SetColor(255, 0, 0);
   SetRotation(0);
   DrawRect(0, 0, 800, 600);
